The account refresh tests leave gaps around the login that a refresh belongs to. Nothing checks that the token survives when the refreshed role is stored, or that the app state holds the new role too. No test changes the token while a request is under way, and the failure case looks only at the stored login, not at the account the page shows. Please cover these, along with a failed refresh after a successful one and a signed-out refresh storing nothing. A mistake here could sign users out or mix two logins.

The contract of `refreshUserInfo` has two halves. An answer is taken only when it is a success with a record, and only while the user is still signed in with the token the request went out with. Taking it means showing the account and storing its role with the login. The existing cases touch both halves, but they leave several ways to break them unnoticed, and only one of those ways concerns which login an answer belongs to.

The first gap is in the successful case. It checks that the stored object has the role from the answer and contains `isAdmin`, and its comment says that the full record is written back. A write of the full record is exactly where a token can get lost. If the user were written back with the right role but a null `appToken`, the current checks would still pass, and the user would find themselves signed out at the next start. `signIn` returns the token, yet the test discards it. I keep it and compare it with `storedToken()`, which reads the token of the stored login.

The same case reads the role only from the preferences. `updateUserFromInfo` is documented as taking the role into the user and then storing the user, so the copy in memory matters as well. I compare `loginUser().authorityId` with the value in the answer. Both are optional integers of the same type, so the comparison is direct, and I do not need to write the server's actual role number into the test.

The most valuable addition is a token that changes while a request is under way. Signing out is the easy version of a late answer, because afterwards there is no token at all. A controller that merely asked whether somebody is signed in would handle that correctly and still accept an old answer under a new login. Suppose the request goes out with the token from `signIn`, and the stored token becomes `another-token` before the answer arrives. A signed-in check alone says yes and lets the role through. The documented token comparison says no, so `accountAnswer()` stays empty and the stored object still has no role.

To produce that state I want a small helper in the fixture instead of a second call to `signIn`. A second sign-in goes through the real endpoints, which means running the event loop. The old answer could then arrive before the new token is in place, and the test would no longer control the order. `switchToken` copies the stored login, replaces only `appToken`, stores the result and calls `loadLoginUser`. None of that needs the event loop, so the change falls between starting the refresh and awaiting it.

The helper returns the object it stored, and the new case compares the whole stored login with that object. This catches an added role, a restored old token and any other rewrite with one check. The case also expects no role on the in-memory user, since `signIn` stores only `unregistered` and `appToken`. Finally it counts one request, because without that the empty results could equally mean that nothing was ever sent. The invented token never has to be valid: the request is probably built with the stored token before the first suspension, and the case sends nothing after the switch.

The failure case has a similar hole. With the `code500` fault set, it compares the stored login before and after, but it never asks whether the page took the failed answer as its account. A controller that kept the failed envelope in `accountAnswer()` without storing anything would pass today. One further check that `accountAnswer()` is empty closes this, because that test has no earlier successful fetch.

A failure after a success is a different situation and deserves its own case. Here the account is already shown, and one failed refresh should not blank the page. The test refreshes once, remembers the stored login, sets the fault and refreshes again. It then expects `userName` to be `kPhone` still, the stored login to equal the remembered one, and the user to be signed in. The request count is 2 there, one for each refresh, which shows that the second refresh really reached the server.

The signed-out case gets one more line. It already checks that no request is sent, and I add that nothing appears under `kLoginData`. A signed-out app holds a placeholder user, and writing that placeholder out as if it were a login would be wrong even though no request is involved.

I deliberately do not count `accountChanged` in the cases where the answer is not taken. The documented contract speaks of the account and the stored login, and says nothing explicit about the signal when an answer is refused, so a check there would rest on a guess. Everything I do check follows from that contract or from what the declarations around it promise, so the program itself should need no change.

@@ -24,12 +24,22 @@
         appController->attachRouter(router.get());
         mine = std::make_unique<app::MineController>(*appController, *client);
     }
+    // Puts another token into the stored login and makes the app state take it up. Nothing here
+    // runs the event loop, so a request under way cannot be answered in between. Returns the login
+    // as it was stored.
+    Json switchToken(const std::string& token) {
+        Json login = *prefs->getJsonObject(app::prefs_keys::kLoginData);
+        login["appToken"] = token;
+        EXPECT_TRUE(prefs->setJson(app::prefs_keys::kLoginData, login));
+        appController->loadLoginUser();
+        return login;
+    }
     std::unique_ptr<app::AppController> appController;
     std::unique_ptr<app::MineController> mine;
 };
 
 TEST_F(RefreshUserInfo, SignedInTakesTheAccountAndStoresTheRole) {
-    signIn();
+    const std::string token = signIn();
     // signIn writes the login to the preferences only; this call makes the controller take it up
     // from there.
     appController->loadLoginUser();
@@ -45,6 +55,11 @@
     // from the refresh.
     EXPECT_EQ((*stored)["authorityId"], *mine->accountAnswer()->data->userInfo->authorityId);
     EXPECT_TRUE(stored->contains("isAdmin"));  // the full record is written back
+    // Writing the full record must not cost the user the token.
+    EXPECT_EQ(appController->storedToken(), token);
+    // The user in memory has the new role too, not just the stored one.
+    EXPECT_EQ(appController->loginUser().authorityId,
+              mine->accountAnswer()->data->userInfo->authorityId);
 }
 
 TEST_F(RefreshUserInfo, AskedByTheAppStateFetchesTheAccountAgain) {
@@ -68,6 +83,8 @@
 TEST_F(RefreshUserInfo, SignedOutSendsNothing) {
     await(mine->refreshUserInfo());
     EXPECT_TRUE(requests().empty());
+    // The signed-out placeholder user is not written out as a login.
+    EXPECT_FALSE(prefs->getJson(app::prefs_keys::kLoginData));
     EXPECT_FALSE(mine->accountAnswer());
 }
 
@@ -86,6 +103,22 @@
     EXPECT_EQ(requests().size(), 1u);
 }
 
+TEST_F(RefreshUserInfo, LateAnswerAfterTokenChangeIsDropped) {
+    signIn();
+    appController->loadLoginUser();
+    // The user is signed in the whole time, so only comparing the tokens can tell that the answer
+    // belongs to the login before.
+    auto refresh = mine->refreshUserInfo();  // under way
+    const Json switched = switchToken("another-token");
+    await(std::move(refresh));
+    EXPECT_FALSE(mine->accountAnswer());
+    // Neither the stored login nor the user in memory has taken the role of the old answer.
+    EXPECT_EQ(*prefs->getJsonObject(app::prefs_keys::kLoginData), switched);
+    EXPECT_FALSE(appController->loginUser().authorityId);
+    // The refresh did start, so its answer was dropped.
+    EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(RefreshUserInfo, FailureAnswerDoesNotTouchTheStoredLogin) {
     signIn();
     appController->loadLoginUser();
@@ -96,6 +129,25 @@
     // Compares the whole stored object, so a lost token or a role added by the failed answer would
     // both show.
     EXPECT_EQ(*prefs->getJsonObject(app::prefs_keys::kLoginData), before);
+    // The failed answer is not shown as the account either.
+    EXPECT_FALSE(mine->accountAnswer());
+}
+
+TEST_F(RefreshUserInfo, FailureAnswerKeepsTheAccountTakenBefore) {
+    signIn();
+    appController->loadLoginUser();
+    await(mine->refreshUserInfo());
+    ASSERT_TRUE(mine->accountAnswer());
+    const Json taken = *prefs->getJsonObject(app::prefs_keys::kLoginData);
+    setFault("/user/getUserInfo", "code500");
+    await(mine->refreshUserInfo());
+    ASSERT_TRUE(mine->accountAnswer());
+    ASSERT_TRUE(mine->accountAnswer()->data && mine->accountAnswer()->data->userInfo);
+    EXPECT_EQ(mine->accountAnswer()->data->userInfo->userName, kPhone);
+    EXPECT_EQ(*prefs->getJsonObject(app::prefs_keys::kLoginData), taken);
+    EXPECT_TRUE(appController->loggedIn());
+    // Both refreshes reached the server.
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 }  // namespace
